Listeners on a period see states that were never meant to exist. Moving the to-date before the from-date announces the change while the from-date still lies after the to-date. Choosing a mode, picking a month or typing a date announces half-derived periods, and `Changed` can fire several times for one action. A listener should see only the finished period. Setting a date, choosing a mode, picking or typing should announce each date at most once, and only if it ends up different, followed by a single `Changed`. Setting a date to its current value stays silent. The resulting dates must stay the same.

The class promises that the from-date is never after the to-date once a change is made, but the setters keep that promise too late. `SetBisdate` stores the new to-date, calls `NotifyPropertyChanged` for "Bisdate", emits `Changed`, and only afterwards compares the two dates and drags the from-date along. Qt calls directly connected listeners inside the emit, so they run while the order is still wrong. `SetVondate` has the same problem in the other direction.

A concrete case is a free range from 01.06.2019 to 30.06.2019 on which `SetBisdate` is called with 17.04.2019. Under the present lines, a listener is first told about "Bisdate" while the object holds 01.06.2019 to 17.04.2019, a range that runs backwards. Then the nested `SetVondate` announces "Vondate" and emits `Changed` a second time. The object does end at 17.04.2019 for both dates, but every listener has already been asked to work with the invalid range.

`DateChange` adds a second kind of intermediate state. It calls `SetVondate`, then `SetBisdate`, and finally emits `Changed` on its own. If the range is 05.03.2019 to 17.05.2019 and the mode becomes `Quartal`, listeners first see 01.04.2019 to 17.05.2019, which is neither the old range nor the quarter. Then they see 01.04.2019 to 30.06.2019 twice. That makes three `Changed` signals for one press of a button.

`PickMonat` and `TextEingabe` stack both effects, because they call one setter and then `DateChange`. Take month mode with June 2019 and the text "15.03.2019" typed as the to-date. Today "Bisdate" is announced with 15.03.2019 while the from-date is still 01.06.2019. The from-date is then dragged to 15.03.2019, set back to 01.03.2019, and the to-date goes to 31.03.2019. That is four property announcements and five `Changed` signals, and only the last state is the wanted month.

The cause is that working out the period, storing it and announcing it are mixed in the same two setters. So I separate them. The calculation works on a small value holding both days, `TTage`, which is independent of the object. Only when the final pair is known are both fields written, and only after that does anything get announced.

One alternative is to block signals while the setters run and to emit once at the end. That needs extra bookkeeping to find out which dates really changed, and blocking signals on the object would also suppress signals that have nothing to do with the period. Another alternative is to move the order check in each setter ahead of the announcement. That repairs the dragging, but `DateChange` would still go through two separately announced steps. Calculating first solves both problems with one mechanism.

The calculation needs two functions. `MitTag` replaces one date, cuts off its time with `DateOf` and moves the other date only if the order would break, which is the rule both setters follow now. `Ausgerichtet` derives the period from the to-date for the given mode. The three calendar modes differ only in their first month and their number of months, so they can share one `EncodeDate` and one `IncMonth`. The quarter's first month keeps the present expression, and 17.05.2019 still gives 01.04.2019 to 30.06.2019. In free range, only the order of the dates is enforced, as before.

`Uebernehmen` does the storing and the property announcements. It compares the new days with the fields, writes both, and then notifies for those that differ. It is a free function that receives the two fields by reference, because a new private member function would have to be declared in the class, and I want to leave the class interface alone. `NotifyPropertyChanged` is a public function of the base class, so the helper can call it from outside.

The order of the property announcements deserves some care. Today a setter announces its own date first and the dragged one second. I keep that through `aVonZuerst`, so `SetBisdate` still announces "Bisdate" before "Vondate". `PickMonat` and `TextEingabe` pass on which date was given, and `DateChange` starts with the from-date as it does now.

The rule for `Changed` differs between the functions, and I preserve that difference. A setter that receives the value it already has stays silent, so `SetVondate` and `SetBisdate` emit only if `Uebernehmen` returns true. `DateChange` emits in every case, because a new mode can change the shown texts even if both dates stay. `PickMonat` and `TextEingabe` emit in every case too, as they do today through `DateChange`.

With the new lines, the March example gives one announcement of "Bisdate", one of "Vondate" and one `Changed`, and the object holds 01.03.2019 to 31.03.2019 at all three. A related case is "15.06.2019" typed as the to-date while June is already chosen. Today "Bisdate" is announced on the way to the 15th and again on the way back to the 30th. In future no property is announced, because the period ends where it began, but `Changed` still comes once. A view that shows the typed text can use it to restore the proper display. The period strip sets its from and to texts itself from `VonText` and `BisText`, but a binding that relies on "Bisdate" to reset a typed text would still have to be checked.

Listeners that call back into the object are safer as well. Today a listener that sets the to-date while `DateChange` is between its two setter calls has its value overwritten by the second call. In future both fields are written before the first announcement, so nothing from the outer call overwrites what a listener sets. The comparison results are taken before the notifications start, so a second announcement may follow a nested change, but it then refers to the current value and does no harm.

Bad input behaves as before. `TextEingabe` returns false before it touches either date if the text yields no day. In `PickMonat` the first day is still encoded before anything is stored. The comments that describe `PickMonat` and `TextEingabe` as calling `DateChange` become false, so they have to be corrected, and `SetModus` should say when its new format is announced.

Tests on final dates, texts and file names should hold without adjustment, since the resulting periods are the same. New tests should attach a listener to `propertyChanged` and `Changed` that checks at every call that `Vondate()` is not after `Bisdate()`. They should also count the signals for a dragged date, a switch to quarter mode, and the two typed June and March examples. A last one should confirm that setting an unchanged date emits nothing, while `SetModus` with unchanged dates still emits `Changed` once.

@@ -1,8 +1,10 @@
 /*
- * Keeps a period of whole days and its display format. Both setters cut times off and announce
- * only real changes; each drags the other date along so that the from-date never passes the
- * to-date. SetModus sets the format, and DateChange re-derives the period from the to-date.
- * PickMonat and TextEingabe set one date and then call DateChange. CreateFilename builds an
+ * Keeps a period of whole days and its display format. A new period is worked out completely and
+ * stored before anything is announced, so that listeners see only finished periods. Both setters
+ * cut times off and announce only real changes; each drags the other date along so that the
+ * from-date never passes the to-date. SetModus sets the format, and DateChange re-derives the
+ * period from the to-date. PickMonat and TextEingabe take in one date and re-derive the period in
+ * the same step. CreateFilename builds an
  * iCalendar file name from the mode and the dates.
  */
 #include "Zeitraum.h"
@@ -70,40 +72,92 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// A from-date and a to-date, worked out together before either is stored.
+struct TTage {
+    TDateTime Von = 0;
+    TDateTime Bis = 0;
+};
+
+// The days after one of them was set to aTag, its time cut off; the other one
+// moves along when the from-date would pass the to-date.
+TTage MitTag(const TTage& aTage, bool aVonDate, TDateTime aTag)
+{
+    const TDateTime tag = DateOf(aTag);
+    if (aVonDate)
+        return {tag, aTage.Bis < tag ? tag : aTage.Bis};
+    return {aTage.Von > tag ? tag : aTage.Von, tag};
+}
+
+// The month, quarter or year around the to-date; in free range the days as they
+// are, in order.
+TTage Ausgerichtet(const TTage& aTage, TZeitraumModus aModus)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(aTage.Bis, y, m, d);
+    // The values for a year; the shorter periods replace them.
+    int first = 1;
+    int months = 12;
+    switch (aModus) {
+        case TZeitraumModus::Jahr:
+            break;
+        case TZeitraumModus::Quartal:
+            // Example: months 4 to 6 give 4, so a to-date of 17.05.2019 gives 01.04.2019 to
+            // 30.06.2019.
+            first = m >= 10 ? 10 : m >= 7 ? 7 : m <= 3 ? 1 : 4;
+            months = 3;
+            break;
+        case TZeitraumModus::Monat:
+            first = m;
+            months = 1;
+            break;
+        case TZeitraumModus::Frei:
+            return MitTag(aTage, false, aTage.Bis);
+    }
+    const TDateTime von = EncodeDate(y, first, 1);
+    return {von, IncMonth(von, months) - 1};
+}
+
+// Stores both days in the fields of aZeitraum and only then announces those that
+// changed, the from-date first if aVonZuerst. True when at least one changed.
+bool Uebernehmen(TZeitraum& aZeitraum, TDateTime& aVondate, TDateTime& aBisdate, const TTage& aTage, bool aVonZuerst)
+{
+    const bool von = aTage.Von != aVondate;
+    const bool bis = aTage.Bis != aBisdate;
+    aVondate = aTage.Von;
+    aBisdate = aTage.Bis;
+    if (bis && !aVonZuerst)
+        aZeitraum.NotifyPropertyChanged(QStringLiteral("Bisdate"));
+    if (von)
+        aZeitraum.NotifyPropertyChanged(QStringLiteral("Vondate"));
+    if (bis && aVonZuerst)
+        aZeitraum.NotifyPropertyChanged(QStringLiteral("Bisdate"));
+    return von || bis;
+}
+
 }  // namespace
 
 TZeitraum::TZeitraum(QObject* parent) : TModelBase(parent) {}
 
 void TZeitraum::SetVondate(TDateTime aValue)
 {
-    // Only a changed value is announced.
-    aValue = DateOf(aValue);
-    if (aValue != FVondate) {
-        FVondate = aValue;
-        NotifyPropertyChanged(QStringLiteral("Vondate"));
+    // Only a changed value is announced, and a dragged to-date is stored before that.
+    const TTage tage = MitTag({FVondate, FBisdate}, true, aValue);
+    if (Uebernehmen(*this, FVondate, FBisdate, tage, true))
         emit Changed();
-    }
-    // SetBisdate then finds both dates equal, so this dragging goes no further.
-    if (FVondate > FBisdate)
-        SetBisdate(FVondate);
 }
 
 void TZeitraum::SetBisdate(TDateTime aValue)
 {
-    aValue = DateOf(aValue);
-    if (aValue != FBisdate) {
-        FBisdate = aValue;
-        NotifyPropertyChanged(QStringLiteral("Bisdate"));
+    // As in SetVondate, with the from-date as the one that may be dragged.
+    const TTage tage = MitTag({FVondate, FBisdate}, false, aValue);
+    if (Uebernehmen(*this, FVondate, FBisdate, tage, false))
         emit Changed();
-    }
-    // SetVondate then finds both dates equal, so this dragging stops here.
-    if (FVondate > FBisdate)
-        SetVondate(FBisdate);
 }
 
 void TZeitraum::SetModus(TZeitraumModus aModus)
 {
-    // The format is stored in capitals; Text lowercases it before formatting.
+    // The format is stored in capitals; Text lowercases it before formatting. DateChange announces
+    // it once the period fits the new mode.
     FModus = aModus;
     switch (aModus) {
         case TZeitraumModus::Jahr:
@@ -127,49 +181,21 @@
 
 void TZeitraum::DateChange()
 {
-    // Every mode derives the period from the to-date.
-    int y = 0, m = 0, d = 0;
-    DecodeDate(FBisdate, y, m, d);
-    TDateTime von = 0;
-    switch (FModus) {
-        case TZeitraumModus::Monat:
-            von = EncodeDate(y, m, 1);
-            SetVondate(von);
-            SetBisdate(IncMonth(von, 1) - 1);
-            break;
-        case TZeitraumModus::Quartal: {
-            // Example: months 4 to 6 give 4, so a to-date of 17.05.2019 gives 01.04.2019 to
-            // 30.06.2019.
-            const int first = m >= 10 ? 10 : m >= 7 ? 7 : m <= 3 ? 1 : 4;
-            von = EncodeDate(y, first, 1);
-            SetVondate(von);
-            SetBisdate(IncMonth(von, 3) - 1);
-            break;
-        }
-        case TZeitraumModus::Jahr:
-            von = EncodeDate(y, 1, 1);
-            SetVondate(von);
-            SetBisdate(IncMonth(von, 12) - 1);
-            break;
-        case TZeitraumModus::Frei:
-            if (FVondate > FBisdate)
-                SetVondate(FBisdate);
-            break;
-    }
+    // Both dates are stored together, so no listener meets a half-derived period.
+    const TTage tage = Ausgerichtet({FVondate, FBisdate}, FModus);
+    Uebernehmen(*this, FVondate, FBisdate, tage, true);
     // The texts follow the format also when the dates stayed.
     emit Changed();
 }
 
 void TZeitraum::PickMonat(bool aVonDate, int aJahr, int aMonat)
 {
-    // In year mode the month is forced to January. DateChange then works from the to-date, which
-    // this pick may have set or dragged.
+    // In year mode the month is forced to January. The period is then derived from the to-date,
+    // which this pick may have set or dragged.
     const TDateTime first = EncodeDate(aJahr, FModus == TZeitraumModus::Jahr ? 1 : aMonat, 1);
-    if (aVonDate)
-        SetVondate(first);
-    else
-        SetBisdate(first);
-    DateChange();
+    const TTage tage = Ausgerichtet(MitTag({FVondate, FBisdate}, aVonDate, first), FModus);
+    Uebernehmen(*this, FVondate, FBisdate, tage, aVonDate);
+    emit Changed();
 }
 
 bool TZeitraum::TextEingabe(bool aVonDate, const QString& aText)
@@ -178,11 +204,10 @@
     // DatumAusText returns 0 for text it can't read, and this leaves both dates as they were.
     if (d <= 0)
         return false;
-    if (aVonDate)
-        SetVondate(d);
-    else
-        SetBisdate(d);
-    DateChange();
+    const TTage tage = Ausgerichtet(MitTag({FVondate, FBisdate}, aVonDate, d), FModus);
+    Uebernehmen(*this, FVondate, FBisdate, tage, aVonDate);
+    // Also when the period stayed, so that a view can replace the typed text.
+    emit Changed();
     return true;
 }
 
